The test that types the same keys on the in-memory kit and on the editor kit compares them only after a row's last key. Two wrong keys can cancel out, a mismatch does not say which key caused it, and a key without a binding on the in-memory kit goes unnoticed. All rows also share one test body, so a fatal failure in one hides the rest. I want text and clipboard compared after every key, the first wrong key named, unbound keys refused, and each row reported as its own test. Please also cover Return inside a line, Delete at a line end, and a keystroke macro played twice.

The test builds a table of rows, each with a start text and a list of keys, and runs them in one loop. For each row it types the keys into a `TFakeKit`, copies its text and clipboard, then types the same keys into the editor kit. Only after the last key do two `EXPECT_EQ` calls compare `window->Text()` and `kit.ClipboardQText()` with those copies. Whatever happens between the first key and the last is not looked at.

That leaves room for faults that cancel out. Take the row "delete and backspace" with the text "abcdef" and the keys Right, Right, Delete, Backspace. The expected texts are "abdef" after Delete and "adef" after Backspace. If the editor kit had the two commands swapped, the third key would give "acdef" and the fourth would again give "adef". The present lines see "adef" on both sides and pass, whereas a comparison after every key stops at key 3 with "acdef" against "abdef".

The second gap is that the result of `fake.PressKey` is dropped. Its header says that it answers false when the key is unmapped. In the row "keystroke macro", suppose the binding table lost both F7 and F8. The in-memory kit would type a and b around a Right and end with "axb", and the editor kit would probably do the same, because unmapped function keys type nothing. Both sides would agree and the row would pass without recording or playing anything.

The third gap is about what a failure tells the reader. Today the message carries `row.name` and the two final texts, so finding the guilty key means replaying the row by hand. The two `ASSERT_EQ` calls on `CuaInit` and `cua`, and the one on naming the keymap, also leave the whole test body when they fail. The rows after that point are then never run, and the report does not say so.

I therefore make the table the parameter list of a `TEST_P`, with one test for each row. The new class `CuaKeysOnBothKits` derives from `CuaOnTheKit`, so each row gets the fixture's `SetUp` and `TearDown`, with a window and a scratch folder of its own. The loop cleans the kit and makes the window current again by hand, because its rows share one body. That code is no longer needed, since the fixture already does this work between tests.

An alternative is to keep the loop and put a `SCOPED_TRACE` with the row's name around each pass. That would name the row, but a fatal failure would still end the other rows, and the manual cleaning would have to stay. Another alternative is to write an expected text for every key into the table. That repeats by hand what the in-memory kit already supplies, and the table is deliberately built without expected results.

For the comparison, the in-memory run collects a `KitState` after every key, holding the text and the clipboard. It still runs to its end before the editor kit loads the module, and the `TFakeKit` is destroyed when `TypeInMemory` returns. Typing alternately on both kits would look simpler, but the in-memory kit is installed as the modules' kit while it lives. The module would then reach the wrong kit while the editor kit handles its key, so two separate passes are the right form.

`TypeInMemory` uses fatal assertions, and those return only from the function they stand in. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which also guarantees one state per key before `expected[i]` is read. `PressOnKit` has the same property, and its comment says that a calling loop goes on with its next key. The new loop wraps that call in the same way, so the comment has to describe what a caller can do about it.

After each key I check the text and the clipboard with `EXPECT_EQ`, so both differences are shown when both exist, and then leave the test if `HasFailure` is true. Going on would only repeat the same difference for every later key. The trace gives the key's position, counted from 1, and its text from `TEditKit::KeyText`, which is a static function of the kit. The last pass through the loop makes the same comparison that the old lines make at the end of the row, so no check is lost.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the rows have names such as "shift arrows copy and paste". `KeyRowTestName` turns the spaces into underscores, which keeps the names readable and distinct. I also give `KeyRow` a `PrintTo`, because the default print of such a struct is a dump of its bytes, pointers included, and that would differ between runs. This is what needs the `<ostream>` include.

The visible effect is that `KeysDoWhatTheyDoOnTheInMemoryKit` is no longer one test of `CuaOnTheKit`. Its rows appear under `CuaKeysOnBothKits` with the prefix `Rows`. A test filter that names the old test would no longer match, so it still has to be checked whether any build script does that. The key and text values of the existing rows stay as they are.

Apart from the plain x and the plus, three new rows use keys that the table already types. "return inside a line" starts with "abcd", moves right twice, presses Return and types x, which should give "ab\nxcd". The present "typing" row presses Return only at the end of the text, so splitting a line is not covered there. "delete at a line end" starts with "one\ntwo" and presses End and Delete, which should join the lines to "onetwo". The plus typed next gives "one+two" and shows that the caret stayed at the join.

"macro played twice" records a single a in front of "x" and then presses F8 two times. The text should go from "ax" after the recording to "aax" and then "aaax". The existing macro row plays its macro once, so it cannot tell whether the macro survives its own playback. With a comparison after every key, a second playback that does nothing on one kit is reported at key 5.

I leave the caret position out of the comparison. The present test does not compare it, and whether both kits place the caret alike after a cut or a paste would have to be checked first. Most rows show the caret indirectly anyway, because later characters land where it stands. What this test should pin down is that after every key both kits hold the same text and the same clipboard, and that each key has a binding on the in-memory kit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
     const char* text;
 };
 
+// A start text and the keys typed into it. There is no expected result: the in-memory kit supplies
+// that.
+struct KeyRow {
+    const char* name;
+    const char* text;
+    std::vector<Press> keys;
+};
+
+// Without this, GoogleTest would print a row as the bytes of its pointers.
+void PrintTo(const KeyRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// What a kit holds after a key, as far as the two kits must agree on it.
+struct KitState {
+    std::string text;
+    std::string clipboard;
+};
+
 // The kit comes from Instance() and is shared by the tests, so what one test leaves in it would
 // reach the next. SetUp and TearDown therefore both clean it, and each test gets its own window
 // and scratch folder.
@@ -55,8 +76,8 @@
         CUA_flags(CUA_INITIAL_FLAGS, 1);
     }
     // Types one key into the fixture's window: ProcessKey must accept it, then ProcessKeys lets
-    // the kit work through it. A failed assertion returns from this helper only, so a calling loop
-    // goes on with its next key.
+    // the kit work through it. A failed assertion returns from this helper only, so a caller that
+    // must not go on with its next key wraps the call in ASSERT_NO_FATAL_FAILURE.
     void PressOnKit(const Press& press)
     {
         TKitKeyPress key;
@@ -98,18 +119,14 @@
     EXPECT_EQ(CUA_flags(0xFFFFFFFF, 0), 0x802u);
 }
 
-// Keys typed on both kits from the same start leave the same text and
-// clipboard.
-TEST_F(CuaOnTheKit, KeysDoWhatTheyDoOnTheInMemoryKit)
-{
-    // A row holds a start text and keys but no expected result: the in-memory kit supplies that.
+// The rows that are typed on both kits. Each name becomes part of a test's name, so it has to be
+// unique.
+std::vector<KeyRow> KeyRows()
+{
     // F1 + 6 is F7, pressed once before and once after the keys of the macro, and F1 + 7 is F8.
-    struct Row {
-        const char* name;
-        const char* text;
-        std::vector<Press> keys;
-    } rows[] = {
+    return {
         {"typing", "", {{Char('h'), "h"}, {Char('i'), "i"}, {Shift | Char('x'), "X"}, {Space, " "}, {Return, "\r"}}},
+        {"return inside a line", "abcd", {{Right, ""}, {Right, ""}, {Return, "\r"}, {Char('x'), "x"}}},
         {"shift arrows copy and paste", "hello world",
             {{Shift | Right, ""}, {Shift | Right, ""}, {Shift | Right, ""}, {Ctrl | Char('C'), ""}, {End, ""},
                 {Ctrl | Char('V'), ""}}},
@@ -117,44 +134,75 @@
             {{Down, ""}, {End, ""}, {Char('!'), "!"}, {Home, ""}, {Char('>'), ">"}, {Up, ""}, {Char('<'), "<"}}},
         {"shift up and cut", "one\ntwo\nthree", {{Down, ""}, {Right, ""}, {Shift | Down, ""}, {Ctrl | Char('X'), ""}}},
         {"delete and backspace", "abcdef", {{Right, ""}, {Right, ""}, {Delete, ""}, {Backspace, ""}}},
+        {"delete at a line end", "one\ntwo", {{End, ""}, {Delete, ""}, {Char('+'), "+"}}},
         {"line copy", "one\ntwo", {{Ctrl | Char('C'), ""}, {Down, ""}, {Ctrl | Char('V'), ""}}},
         {"keystroke macro", "x",
             {{F1 + 6, ""}, {Char('a'), "a"}, {Right, ""}, {Char('b'), "b"}, {F1 + 6, ""}, {Home, ""}, {F1 + 7, ""}}},
+        {"macro played twice", "x",
+            {{F1 + 6, ""}, {Char('a'), "a"}, {F1 + 6, ""}, {F1 + 7, ""}, {F1 + 7, ""}}},
     };
-    for (const Row& row : rows) {
-        std::string fakeText, fakeClipboard;
-        {
-            // The inner block destroys the in-memory kit before the editor kit loads the module,
-            // so the results are copied to strings declared outside it.
-            TFakeKit fake;
-            // Here the module is started by hand, CuaInit first and then cua; on the editor kit,
-            // naming the keymap takes the place of both calls.
-            ASSERT_EQ(CuaInit(), 1);
-            ASSERT_EQ(cua(), 1);
-            CUA_flags(CUA_VIRTUAL_SPACE, 3);
-            fake.SetText(row.text);
+}
+
+// A test's name may hold only letters, digits and underscores, so a row's spaces are replaced.
+std::string KeyRowTestName(const ::testing::TestParamInfo<KeyRow>& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name)
+        if (character == ' ')
+            character = '_';
+    return name;
+}
+
+// One test for each row, so that every row starts on a clean kit and a failure in one doesn't keep
+// the others from running.
+class CuaKeysOnBothKits : public CuaOnTheKit, public ::testing::WithParamInterface<KeyRow> {
+protected:
+    // Types the row into an in-memory kit and adds its state after each key to states. The
+    // in-memory kit is destroyed on return, before the editor kit loads the module.
+    static void TypeInMemory(const KeyRow& row, std::vector<KitState>& states)
+    {
+        TFakeKit fake;
+        // Here the module is started by hand, CuaInit first and then cua; on the editor kit,
+        // naming the keymap takes the place of both calls.
+        ASSERT_EQ(CuaInit(), 1);
+        ASSERT_EQ(cua(), 1);
+        CUA_flags(CUA_VIRTUAL_SPACE, 3);
+        fake.SetText(row.text);
+        for (const Press& press : row.keys) {
             // The in-memory kit takes a character code instead of a string: "h" becomes 104, while
             // an empty string and Return's "\r" both become 0.
-            for (const Press& press : row.keys)
-                fake.PressKey(press.key, press.text[0] == '\r' ? 0 : static_cast<unsigned char>(press.text[0]));
-            fakeText = fake.Text();
-            fakeClipboard = fake.clipboard;
+            const int character = press.text[0] == '\r' ? 0 : static_cast<unsigned char>(press.text[0]);
+            ASSERT_TRUE(fake.PressKey(press.key, character)) << TEditKit::KeyText(press.key) << " has no binding";
+            states.push_back({fake.Text(), fake.clipboard});
         }
-        // All rows run in one test body, so SetUp doesn't come between them; the kit is cleaned
-        // here and the window made current again.
-        kit.Cleanup();
-        kit.SetCurrent(window.get());
-        ASSERT_EQ(kit.LibFunctionExecArgs("DefaultKeymap", {TKitArg::Str("CUA")}), 1);
-        CUA_flags(CUA_VIRTUAL_SPACE, 3);
-        window->SetText(row.text);
-        kit.MovToPos(1, 1);
-        kit.ClipboardSetText("");
-        for (const Press& press : row.keys)
-            PressOnKit(press);
-        EXPECT_EQ(window->Text(), fakeText) << row.name;
-        EXPECT_EQ(kit.ClipboardQText(), fakeClipboard) << row.name;
-    }
-}
+    }
+};
+
+// Keys typed on both kits from the same start leave the same text and
+// clipboard after every key.
+TEST_P(CuaKeysOnBothKits, EachKeyLeavesTheSameTextAndClipboard)
+{
+    const KeyRow& row = GetParam();
+    std::vector<KitState> expected;
+    ASSERT_NO_FATAL_FAILURE(TypeInMemory(row, expected));
+
+    ASSERT_EQ(kit.LibFunctionExecArgs("DefaultKeymap", {TKitArg::Str("CUA")}), 1);
+    CUA_flags(CUA_VIRTUAL_SPACE, 3);
+    window->SetText(row.text);
+    kit.MovToPos(1, 1);
+    kit.ClipboardSetText("");
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + ": " + TEditKit::KeyText(row.keys[i].key));
+        ASSERT_NO_FATAL_FAILURE(PressOnKit(row.keys[i]));
+        EXPECT_EQ(window->Text(), expected[i].text);
+        EXPECT_EQ(kit.ClipboardQText(), expected[i].clipboard);
+        // The keys after the first wrong one would only repeat its difference.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CuaKeysOnBothKits, ::testing::ValuesIn(KeyRows()), KeyRowTestName);
 
 // A key whose command makes another window current leaves that window
 // current: the next key goes to it.
